The pointer handling of the card list's scroll bar is hard to follow. HandlePointer spells out step by step how the arrow keys, a dragged thumb and a click beside the thumb turn into scroll steps, with paired up and down branches and the thumb's box shifted coordinate by coordinate. TakeScroll and TakeKeyScroll repeat the same read-and-reset sequence. Please simplify this, so that each rule for counting steps can be read in isolation and HandlePointer reads as a sequence of decisions. Behaviour must stay exactly as it is, including the drag remainder and the boundary cases.

HandlePointer currently does two jobs at once. It decides which kind of input an event is, and it works out in place how many steps that input is worth. The second job is what makes it long: the key branches, the drag arithmetic and the click comparison all sit inside the control flow, and they change the counters at five separate statements. I want the function to keep the decisions and to hand the counting to small functions.

The key part is the plainest duplication. When m_keyboard is set, Up decrements m_keyScroll and returns nullptr, and Down increments it and returns nullptr. The two branches differ only in the scan code and the sign. A function that yields -1, 1 or 0 lets one branch add the step and return. Up has to be tested first, because today an event in which both keys strike counts as Up alone. An event in which neither key strikes must still fall through to the hit test, so 0 has to mean "not handled here".

The click part has the same shape. A position above thumb.min.y takes one step off m_scroll, and a position below thumb.max.y adds one. Both comparisons are strict, so a click exactly on either edge counts nothing. I keep the strict comparisons, even though the grab test uses ContainsHalfOpen and therefore leaves the lower edge out of the thumb. Aligning the two would change what a click on that edge does, and that is not wanted here.

The drag part deserves its own function most, because it carries a real rule: count whole steps, move the start by what was counted, and keep the rest. It needs only three values, namely the start, the current y and the pixels per step. I pass the start's y by reference, because counting steps and moving the start belong together. If the function only returned the count, the caller would have to repeat the multiplication, and the two could drift apart.

The condition guarding that arithmetic must survive unchanged. Steps are counted only when m_pixelsPerStep is above 0 and the truncated movement is strictly larger than it. The first half also protects the division. I turn this into an early return by negating the whole condition rather than rewriting each comparison, so the boundary is visibly the same one.

Take 10 pixels per step and a drag that starts at y 50. When the pointer reaches y 75, the present lines compute moved as 25, add 2 to m_scroll and shift m_dragStart.y to 70. The new function gets 50 and 75, returns 2 and leaves the start at 70. If the pointer then goes to y 80, moved is 10, which is not larger than 10, so nothing is counted before or after the change. At y 81 moved is 11, which gives one step and a start of 80 in both versions.

Upward movement works the same way. From a start of 50 to y 25, moved is -25, the cast truncates -2.5 to -2, and the start goes to 30. The new function uses the same truncation and the same cast, so the sign needs no special handling. With 0 pixels per step, it returns 0 before dividing and leaves the start alone, as the present condition does.

The thumb's box is the other awkward spot. ThumbBox is relative to the bar, and the present code adds the bar's origin to four coordinates by hand through two helper variables. QFGeoBoundingBox2D already has Offset, which adds a vector to both corners and returns a valid box, just as the four-float constructor does. The minimum corner of the renderer's box converts implicitly to QFGeoVector2D. A thumb top of 20 in a bar at y 100 still becomes 120.

I also move that box below the drag branch. A running drag never looks at the thumb; it needs only the drag start, the pointer and the step length. Computing the box after that branch puts it directly before the grab test and the click test, its two users. ThumbBox and Box are plain const accessors and nothing in the drag branch changes the renderer, so the new position cannot alter a result.

TakeScroll and TakeKeyScroll each copy a counter, zero it and return the copy. std::exchange says exactly that in one expression and needs the utility header. I considered a shared local helper taking a reference to the counter, but that would only reimplement the standard function. The two public functions stay separate because the character card page drains them separately and the unit tests check them separately.

The new functions go into an unnamed namespace in this source file rather than becoming private members. None of them needs the widget: each one works on its arguments alone. Members would also force a change to the class declaration for something no other file should know about. Another option would be one function that returns the step for any event, but it would have to know about the keyboard flag, the drag state and the grab, which brings the present mixture back under another name.

Some things stay where they are on purpose. Clearing m_dragging and releasing the capture remain in HandlePointer, because they are state changes and not step counting. The releasing event still has its movement counted, since the call that adds the drag's steps comes after that block. The comments that explain the remainder and the zero step length move along with the arithmetic they describe.

No caller should notice any of this: the signatures, the counters and the return values are the same. The existing tests for drags, clicks and keys should pass unmodified, which is the main check on a change like this. The cases most worth pinning down are a movement of exactly one step length, which counts nothing, and a remainder that completes a step on a later move. A click exactly on the thumb's lower edge and an event with Up and Down striking together are also worth a test, because a careless rewrite would alter those first.

@@ -8,12 +8,44 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "QFLibNG/QFInput.h"
 #include "QFLibNG/QFUIPointer.h"
 #include "QFLibNG/QFUserInterface.h"
 #include "game/app/KTToolbox.h"
 #include "game/ui/KTDragDropManager.h"
+
+namespace {
+
+// The step the keys ask for: -1 for Up, 1 for Down, 0 for neither. Up wins when both strike.
+int32_t KeyStep(const QFPointerEvent& event)
+{
+    if (IsKeyPressed(event, QFScanCode::Up)) return -1;
+    return IsKeyPressed(event, QFScanCode::Down) ? 1 : 0;
+}
+
+// The step a click asks for: -1 above the thumb, 1 below it, 0 level with it.
+int32_t ClickStep(float y, const QFGeoBoundingBox2D& thumb)
+{
+    if (y < thumb.min.y) return -1;
+    return y > thumb.max.y ? 1 : 0;
+}
+
+// The whole steps in a drag from startY to y. The start moves on by the steps counted.
+int32_t TakeDragSteps(float& startY, float y, float pixelsPerStep)
+{
+    const float moved = std::trunc(y - startY);
+    // While the whole list shows a step has no length: the drag counts none.
+    if (!(pixelsPerStep > 0 && std::fabs(moved) > pixelsPerStep)) return 0;
+    // With 10 pixels per step, a move of 25 gives 2 steps and shifts the start by 20, leaving 5
+    // for later.
+    const auto steps = static_cast<int32_t>(moved / pixelsPerStep);
+    startY += static_cast<float>(steps) * pixelsPerStep;
+    return steps;
+}
+
+}  // namespace
 
 KTMenuCardWidget::~KTMenuCardWidget() = default;
 
@@ -31,16 +63,12 @@
 
 int32_t KTMenuCardWidget::TakeScroll()
 {
-    const int32_t steps = m_scroll;
-    m_scroll = 0;
-    return steps;
+    return std::exchange(m_scroll, 0);
 }
 
 int32_t KTMenuCardWidget::TakeKeyScroll()
 {
-    const int32_t steps = m_keyScroll;
-    m_keyScroll = 0;
-    return steps;
+    return std::exchange(m_keyScroll, 0);
 }
 
 bool KTMenuCardWidget::CreateWithResource(const std::u16string& name, const QFGeoBoundingBox2D& box,
@@ -72,40 +100,23 @@
 QFUIMessage* KTMenuCardWidget::HandlePointer(const QFPointerEvent& event)
 {
     if (IsKeyNewlyPressed(event, kSpaceKey)) return Report(QFUIMessageCode::SelectionChanged);
-    if (m_keyboard) {
-        if (IsKeyPressed(event, QFScanCode::Up)) {
-            --m_keyScroll;
-            return nullptr;
-        }
-        if (IsKeyPressed(event, QFScanCode::Down)) {
-            ++m_keyScroll;
-            return nullptr;
-        }
+    if (const int32_t step = m_keyboard ? KeyStep(event) : 0) {
+        m_keyScroll += step;
+        return nullptr;
     }
     // A running drag goes on outside the bar; anything else must hit it.
     if (!m_dragging && !m_box.ContainsHalfOpen(event.position)) return nullptr;
-    const QFGeoBoundingBox2D& thumbInBar = m_renderer.ThumbBox();
-    const QFGeoVector2D origin(m_renderer.Box().min.x, m_renderer.Box().min.y);
-    // The thumb box is relative to the bar: a top of 20 in a bar at y 100 becomes 120.
-    const QFGeoBoundingBox2D thumb(thumbInBar.min.x + origin.x, thumbInBar.min.y + origin.y,
-                                   thumbInBar.max.x + origin.x, thumbInBar.max.y + origin.y);
     if (m_dragging) {
         // The releasing event ends the drag, yet its movement is still counted below.
         if (!(event.edges & QFUIPointer::LeftHeld)) {
             m_dragging = false;
             if (event.owner) event.owner->SetCapture(nullptr);
         }
-        const float moved = std::trunc(event.position.y - m_dragStart.y);
-        // While the whole list shows a step has no length: the drag counts none.
-        if (m_pixelsPerStep > 0 && std::fabs(moved) > m_pixelsPerStep) {
-            // With 10 pixels per step, a move of 25 gives 2 steps and shifts the start by 20,
-            // leaving 5 for later.
-            const auto steps = static_cast<int32_t>(moved / m_pixelsPerStep);
-            m_scroll += steps;
-            m_dragStart.y += static_cast<float>(steps) * m_pixelsPerStep;
-        }
+        m_scroll += TakeDragSteps(m_dragStart.y, event.position.y, m_pixelsPerStep);
         return nullptr;
     }
+    // The thumb box is relative to the bar: a top of 20 in a bar at y 100 becomes 120.
+    const QFGeoBoundingBox2D thumb = m_renderer.ThumbBox().Offset(m_renderer.Box().min);
     // An item being dragged across the bar must not grab the thumb.
     if ((event.edges & QFUIPointer::LeftHeld) && thumb.ContainsHalfOpen(event.position) &&
         !KTDragDropManager::GetInstance()->IsDragging()) {
@@ -114,11 +125,7 @@
         if (event.owner) event.owner->SetCapture(this);
         return nullptr;
     }
-    if (event.edges & (QFUIPointer::LeftClick | QFUIPointer::LeftDoubleClick)) {
-        if (event.position.y < thumb.min.y)
-            --m_scroll;
-        else if (event.position.y > thumb.max.y)
-            ++m_scroll;
-    }
+    if (event.edges & (QFUIPointer::LeftClick | QFUIPointer::LeftDoubleClick))
+        m_scroll += ClickStep(event.position.y, thumb);
     return nullptr;
 }
